The kill loop prints its seed, and a failure trace names the delay after which the child was killed, but that delay cannot be chosen: it always falls in the same fixed range. Someone who wants to stay close to one suspicious moment, or to try very early kills, has to hunt for a lucky seed. Please let CORVANE_KILL_MS give either one delay or a from-to range in milliseconds, up to 2000. The last round should still wait at least 1000 ms, a malformed value should fail the test, and existing seeds should give the same delays when the variable is absent.

Each round computes `killAfterMs` as a base plus `random() % 400`. The base is 50 ms for ordinary rounds and 1000 ms for the last one, so an ordinary round is killed between 50 and 449 ms after the child's 'R' byte arrives, and the last between 1000 and 1399 ms. The environment can set the seed and the number of rounds, but neither changes those bounds. The trace says something like "round 1, kill after 217 ms", yet nothing lets me ask for 217 ms again without replaying the whole sequence of that seed.

That matters because a seed does not fully reproduce a run. It fixes the sequence of delays, while the thread scheduling in the child differs each time. If a failure seems tied to a moment, the useful experiment is many rounds around that moment, and today most draws land elsewhere. Delays below 50 ms cannot be reached at all in this loop, however many seeds are tried.

I want one variable, CORVANE_KILL_MS, that takes either a single number or `<from>-<to>`. Two separate variables for the lower and upper bound would allow one to be set without the other, and then I would have to decide what half a range means. A single number is simply a range whose two ends are equal, so the code after the parsing needs no second path.

The default has to be 50-449 with both ends included, because `random() % 400` yields 0 to 399. The width becomes `to - from + 1`, which is 400 for the default, and the generator is still drawn from exactly once per round. A draw of 1234 gives 50 + 34 = 84 ms under the present expression, and `KillMoment` gives the same 84 with the default range. Seeds noted earlier therefore keep their delays when the variable is not set.

With CORVANE_KILL_MS=217 the width is 1, so that draw of 1234 gives 217 ms, as any other draw does. With 0-30 the width is 31, and 1234 % 31 is 25, so the child is killed 25 ms after its byte. The present code would use 84 ms in both cases, since it never looks at the variable.

The last round needs its own rule. The comment beside the delay explains that it must come after the 500 ms bound within which a record is named, so that something is played at the end. Applying a range such as 0-30 to that round literally could leave nothing to play and fail the test for a reason unrelated to the database. I therefore start the last round at the larger of `from` and 1000, then add the draw as usual. A fixed 217 becomes 1000 there, a fixed 1500 stays 1500, and the default still runs from 1000 to 1399. The last delay can exceed `to`, as it already does today, and the header comment says where that round counts from.

The parser should be strict. The round count goes through `std::atoi`, which turns nonsense into 0, but a mistyped range that silently fell back to the default would let someone believe they had tested a moment they had not. `std::from_chars` on an unsigned type accepts neither leading spaces nor a sign and reports overflow, so checking its error code and that the text is used up is enough. An empty value, reversed ends, trailing characters and anything above 2000 are refused too. The assertion runs before the shared memory is mapped, so its early return leaves nothing behind.

The limit of 2000 ms is a judgement. It sits above the 1399 ms that the last round can already reach, and it keeps the delay well inside an `int`. A longer delay also means more recorded data per round, and the volume's size is fixed. Many rounds near the upper limit could probably fill it, and how the recording behaves then still has to be checked. That is a reason not to invite very long delays through this option.

The range also has to appear in the output, because a seed now gives the same delays only together with the same range. I append it to the seed line as `CORVANE_KILL_MS=50-449`, after the existing text, and record it as a second test property, `kill_ms`. The line can then be copied back into the environment. The remark beside the sleep that calls the moment random also stops being right for a single number, so it should change as well.

The fork loop is a poor place to check the arithmetic, so I keep the parsing and the choice of the delay in two small functions with a test of their own. That test should pin the ends of the default range for an ordinary round and for the last, the single number, a range starting at 0, the upper limit, and the refused texts together with the fact that a refused text leaves the range as it was. The main test keeps all its checks on the played records.

@@ -7,6 +7,9 @@
 //
 // Randomised and seeded: the seed is printed; CORVANE_KILL_SEED=<n> reruns one sequence and
 // CORVANE_KILL_ROUNDS=<n> sets the number of rounds (scripts/kill-loop.sh runs many).
+// CORVANE_KILL_MS=<n> or <from>-<to> sets how long after its first records the child is killed,
+// in ms (at most 2000; 50-449 when not given); the last round counts from 1000 at least. The
+// range is printed with the seed: a seed gives the same moments only with the same range.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -19,12 +22,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -160,6 +165,55 @@
     for (;;) pause();
 }
 
+constexpr uint32_t kLastKillMs = 1000;  // the last round is killed no earlier
+constexpr uint32_t kMaxKillMs = 2000;   // the largest value CORVANE_KILL_MS takes
+
+// The moments a round may be killed at, both ends included.
+struct KillRange {
+    uint32_t from = 50;
+    uint32_t to = 449;
+};
+
+// Reads "<n>" or "<from>-<to>"; false (and `range` unchanged) for anything else.
+bool ParseKillRange(const char* text, KillRange& range) {
+    const char* const end = text + std::strlen(text);
+    uint32_t from = 0;
+    std::from_chars_result r = std::from_chars(text, end, from);
+    if (r.ec != std::errc()) return false;
+    uint32_t to = from;
+    if (r.ptr != end) {
+        if (*r.ptr != '-') return false;
+        r = std::from_chars(r.ptr + 1, end, to);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+    }
+    if (from > to || to > kMaxKillMs) return false;
+    range = {from, to};
+    return true;
+}
+
+int KillMoment(const KillRange& range, bool last, uint64_t draw) {
+    const uint32_t least = last ? std::max(range.from, kLastKillMs) : range.from;
+    return static_cast<int>(least + draw % (range.to - range.from + 1));
+}
+
+TEST(KillTest, KillMomentsComeFromOneNumberOrARange) {
+    KillRange range;
+    EXPECT_EQ(KillMoment(range, false, 400), 50);
+    EXPECT_EQ(KillMoment(range, false, 399), 449);
+    EXPECT_EQ(KillMoment(range, true, 399), 1399);
+    ASSERT_TRUE(ParseKillRange("217", range));
+    EXPECT_EQ(KillMoment(range, false, 1234), 217);
+    EXPECT_EQ(KillMoment(range, true, 1234), 1000);
+    ASSERT_TRUE(ParseKillRange("2000", range));
+    EXPECT_EQ(KillMoment(range, true, 1234), 2000);
+    ASSERT_TRUE(ParseKillRange("0-30", range));
+    EXPECT_EQ(KillMoment(range, false, 1234), 25);
+    for (const char* bad : {"", "abc", "-5", " 10", "20-", "30-20", "10-20x", "2001", "99999999999"}) {
+        EXPECT_FALSE(ParseKillRange(bad, range)) << "'" << bad << "'";
+        EXPECT_TRUE(range.from == 0 && range.to == 30) << "'" << bad << "' changed the range";
+    }
+}
+
 char WaitForByte(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, ms) != 1) return 0;
@@ -177,7 +231,15 @@
     if (const char* s = std::getenv("CORVANE_KILL_SEED")) seed = std::strtoull(s, nullptr, 10);
     uint32_t rounds = 3;
     if (const char* r = std::getenv("CORVANE_KILL_ROUNDS")) rounds = std::min<uint32_t>(kMaxRounds, std::atoi(r));
-    std::cout << "[ seed     ] CORVANE_KILL_SEED=" << seed << ", " << rounds << " rounds" << std::endl;
+    KillRange range;
+    if (const char* k = std::getenv("CORVANE_KILL_MS")) {
+        ASSERT_TRUE(ParseKillRange(k, range))
+            << "CORVANE_KILL_MS=" << k << " is not <n> or <from>-<to> within 0-" << kMaxKillMs;
+    }
+    const std::string killMs = std::to_string(range.from) + "-" + std::to_string(range.to);
+    std::cout << "[ seed     ] CORVANE_KILL_SEED=" << seed << ", " << rounds << " rounds, CORVANE_KILL_MS=" << killMs
+              << std::endl;
+    RecordProperty("kill_ms", killMs);
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 random(seed);
 
@@ -193,9 +255,9 @@
     uint32_t next = 0;  // the first seq of the next round
     size_t playedTotal = 0;
     for (uint32_t round = 0; round < rounds; ++round) {
-        // A random moment; the last round's comes after the bound within which a record is
+        // A moment of the range; the last round's comes after the bound within which a record is
         // named (500 ms), so that something is played after it however early the others came.
-        const int killAfterMs = (round + 1 == rounds ? 1000 : 50) + static_cast<int>(random() % 400);
+        const int killAfterMs = KillMoment(range, round + 1 == rounds, random());
         SCOPED_TRACE("round " + std::to_string(round) + ", kill after " + std::to_string(killAfterMs) + " ms");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
@@ -207,7 +269,7 @@
         }
         close(fds[1]);
         EXPECT_EQ(WaitForByte(fds[0], 60000), 'R');
-        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));  // a random moment
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs));  // the moment chosen above
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
